When a dropped session is being reopened, one more passing failure on the way back to its folder, such as a timeout, stops the whole command as if the folder were gone. Such failures should get the configured retries before the command gives up, because the folder is probably still there.

After `openSession` succeeds, `reopen` calls `session.retrace` once, and any false result closes the session and sets `folderLost_`, after which every `run` returns false. The code never asks why the retrace failed. A refused CWD and a connection that drops again during the CWD are treated alike, although the second says nothing about the folder. This is most likely to happen on the unstable links that retries are meant for.

The smallest fix would be to return false without setting `folderLost_` and let `run` try again. I reject it because the next `reopen` would probably take its trail from the session, which by then may hold only the steps the failed retrace completed. Later steps could then run in the wrong folder. I therefore keep the retries inside `reopen`, where the complete `trail` is still at hand. Each retry closes the session, waits `retryWait`, opens it again and retraces the same trail. `lastOutcome().transient()` decides whether another try makes sense, and `policy_.retries` limits the number of tries.

Take 3 retries, a first wait of 2 seconds and a CWD that times out. Today the session is closed, the error is printed and the command stops. With the change, a warning announces retry 1 of 3 in 2 s, and if the second retrace succeeds, `reopen` carries on as after any reconnect. If the CWD is refused with 550 instead, the outcome is permanent, so no retry happens and the command stops at once, as it does now.

If opening the session again fails, that reason replaces `error`, and a transient one uses up a retry too. Once the retries are spent, `folderLost_` is set as before. An interrupt during the wait returns false without the error line, since the folder was not found missing. The comment about the last outcome has to change as well, because that outcome may now be a failed login. A test should pin down a retrace that fails once and then succeeds, one that spends its retries, and a refused CWD that gets no retry.

@@ -2,7 +2,8 @@
  * Retries a server step after transient failures, first reopening and retracing a session whose
  * connection dropped. run loops: it reopens a closed session, tries the step and, on a transient
  * outcome, waits retryWait seconds. reopen opens the recipe without its folder, then retraces the
- * learned trail; failing that, it sets folderLost_, after which every run returns false.
+ * learned trail, starting over after a transient failure on the way; when the retries are spent or
+ * the failure is permanent, it sets folderLost_, after which every run returns false.
  */
 #include "commands/retry.h"
 
@@ -70,8 +71,22 @@
     recipe.folder.clear();
     if (!openSession(session, recipe)) return false;
     std::string error;
-    if (!session.retrace(trail, &error)) {
-        session.close();  // its last outcome stays: the refused CWD
+    bool back = session.retrace(trail, &error);
+    // A transient failure does not mean the folder is gone. The retries stay here, with the whole
+    // trail: the session's own may end where the failed retrace did.
+    for (int number = 1; !back && number <= policy_.retries && session.lastOutcome().transient(); ++number) {
+        const int wait = retryWait(policy_, number);
+        printMessage(Level::Warn, format(" retry {} of {} in {} s: reconnect to {}: {}", number, policy_.retries, wait,
+                                         recipe_.host, fromServer(error, recipe_.encoding)));
+        session.close();
+        if (!session.pause(wait * 1000)) return false;  // interrupted: the folder is not known to be lost
+        if (openSession(session, recipe))
+            back = session.retrace(trail, &error);
+        else
+            error = session.lastResponse();
+    }
+    if (!back) {
+        session.close();  // its last outcome stays: the refused CWD, or what ended the last retry
         // exchange lets only the first thread to lose its folder print the error line.
         if (!folderLost_.exchange(true))
             printMessage(Level::Error,
